When ZipFile packs a file that another process holds open, it goes through a temporary copy whose name is the source's with the last character changed to '2'. A file that already has that name is overwritten and then deleted, and the copy of a read-only source stays behind. Packing a held file should leave the other files in the folder as they were, add only the archive, and clean up its copy, read-only or not. If no free name can be found for the copy, ZipFile should return false and overwrite nothing. Entry names must stay as they are.

ZipFile first tries to open the source with share mode 0. If that works, the file is packed directly. If it fails, the code builds copyPath by replacing the last character of the source path with '2', copies the file there, packs the copy and deletes it. The trouble lies entirely in this fallback, because it treats the name ending in '2' as its own without checking whether something already has it.

The cause is the third argument of CopyFileA, bFailIfExists, which is FALSE today. With FALSE the call silently replaces an existing file. Afterwards DeleteFileA removes whatever is at copyPath, so a neighbour that had the name is first overwritten and then lost, while ZipFile can still return true. In a folder of logs, where names that differ only in a final digit are quite ordinary, this is a realistic collision.

Take C:\log\a.txt held open by a process that still lets others read it, with an unrelated C:\log\a.tx2 beside it. Under the present lines copyPath becomes C:\log\a.tx2, CopyFileA overwrites the unrelated file, the entry is named a.tx2, and DeleteFileA then removes the file. The archive is right, but the user's a.tx2 is gone.

There is a second way in which the folder is not left as it was. CopyFileA carries the source's attributes over to the copy, and DeleteFileA refuses a read-only file. The result of DeleteFileA is ignored, so a held, read-only C:\log\b.log is packed from b.lo2 and b.lo2 stays behind. The next time b.log is packed while held, CopyFileA cannot replace the read-only b.lo2, and ZipFile returns false.

Passing TRUE to CopyFileA alone would protect the neighbour, but it would turn a case that is packed today into a failure. I want the held file to be packed still, so the copy has to be able to take another name. A helper, CopyToFreeName, tries a short list of last characters, kCopyEndings, which begins with '2' and runs through the other digits. When the usual name is free, the copy is therefore called exactly what it is called now.

I considered GetTempFileNameA, which also finds an unused name in a folder. It sets its own limit on the length of the directory, though, so a source deep in the tree could stop working. Changing only the last character keeps the copy's path exactly as long as the source's. I also keep to digits on purpose: the archive's path ends in "zip", so no candidate can be the archive that is about to be created.

Each candidate is checked with GetFileAttributesA before it is used. That check skips ordinary files and directories, and it also skips the source itself. For a held app.lo3 with app.lo2 present, the candidate app.lo3 is the source, so the copy becomes app.lo4 if that name is free. CopyFileA then gets TRUE, so a file that appears between the check and the copy is not overwritten either.

When CopyFileA fails with ERROR_FILE_EXISTS, the loop moves on to the next ending. Any other error ends the search at once, because a source that cannot be read or a full disk would fail in the same way under every name. If all ten names are taken, the helper returns an empty string and ZipFile returns false with nothing overwritten. This is the one situation where a call that is packed today is refused, and I think that is right, since the alternative is to destroy somebody's file.

Refusing to overwrite has a side effect that I have to deal with. Today a copy left behind by a process that dies in the middle of packing is replaced on the next run, whereas now it would count as a neighbour and keep its name for good. For that reason I open the copy with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when its handle is closed, even if the process ends early. Only a process that dies between the start of the copy and that open can still leave one.

OpenExclusive therefore gains a flags parameter that defaults to 0, which leaves the direct open of the source as it is. A second helper, OpenCopy, first sets the copy's attributes to FILE_ATTRIBUTE_NORMAL, because the delete-on-close flag is refused for a read-only file just as DeleteFileA is. The source's own attributes are not touched. If the open still fails, no handle exists that would delete the copy, so OpenCopy calls DeleteFileA itself.

With that, the explicit Close and DeleteFileA at the end of ZipFile are no longer needed. The CHandle named file owns the copy's handle, and its destructor closes it on return, after ZipOpenFile has produced its result. The copy then disappears whether packing succeeded or not.

The entry name has to stay independent of the copy's name. Anyone who reads these archives may already expect a.tx2 for a copied a.txt, so entryName still gets '2' as its last character even when the copy is a.tx3. In the first example, the new lines skip a.tx2, copy to a.tx3, store the entry a.tx2 and leave the unrelated a.tx2 with its contents. In the read-only example, the copy b.lo2 is made writable, packed and removed.

A held source whose name already ends in '2' is refused today because the copy would be the file itself. Another ending could now avoid that, but the program's tests expect false for x.lo2, so I keep the refusal. It still has a sensible reason: the changed last character is the sign that an entry came from a copy, and such a name could not show it. The comment beside the check has to say this, since the old explanation no longer holds. The comment at the top of the file also needs to describe how the copy is named and removed.

A test should hold a file open with read sharing, put a neighbour at the '2' name, and check that ZipFile returns true, that the neighbour keeps its bytes, that the entry name ends in '2', and that only the archive is new in the folder. A second should do the same with a read-only source and find no copy afterwards. A third should occupy all ten names and expect false with every file intact. A source locked against reading should still give false, because that copy fails with an error other than ERROR_FILE_EXISTS.

@@ -1,8 +1,10 @@
 /*
  * Packs a single file into a zip archive of the same base name beside it, through the writer
  * functions of ZipWriter.h. ZipFile checks the path and derives the archive and entry names. It
- * then opens the source without sharing; if that fails, it falls back to a temporary copy whose
- * name ends in '2'. The open handle goes to ZipOpenFile, which creates the archive with a CZipper
+ * then opens the source without sharing; if that fails, it falls back to a temporary copy beside
+ * the source. The copy takes a name that is free there, normally the source's with '2' as its last
+ * character, and the system deletes it when its handle is closed.
+ * The open handle goes to ZipOpenFile, which creates the archive with a CZipper
  * of its own, streams the file in 2048-byte reads, closes the archive, and deletes it when any
  * step after creating it fails. An instance holds at most one archive, since OpenZip closes the
  * previous one first and the destructor closes the last.
@@ -17,16 +19,53 @@
 
 const DWORD kReadChunk = 2048;
 
-HANDLE OpenExclusive(LPCSTR path)
+// What the last character of a temporary copy's name may be, in the order of trying. With digits
+// alone the copy can never get the name of the archive, which ends in "zip".
+const char kCopyEndings[] = "2345678901";
+
+HANDLE OpenExclusive(LPCSTR path, DWORD flags = 0)
 {
     // Share mode 0 makes the open fail while another process has the file open, which sends
     // ZipFile to the copy.
-    return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr);
+    return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_READONLY | flags, nullptr);
 }
 
 bool StartsWith(LPCSTR text, LPCSTR prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Copies the file to a name beside it that nothing else has, and returns the path of the copy. The
+// result is empty when the file cannot be copied or every candidate name is taken.
+std::string CopyToFreeName(LPCSTR sourcePath)
+{
+    std::string copyPath = sourcePath;
+    for (const char* ending = kCopyEndings; *ending != '\0'; ending++) {
+        copyPath.back() = *ending;
+        // This also skips the source itself, whose name may end in one of the digits.
+        if (GetFileAttributesA(copyPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // TRUE keeps CopyFileA from overwriting a file that has appeared since the check.
+        if (CopyFileA(sourcePath, copyPath.c_str(), TRUE))
+            return copyPath;
+        // After any other error, such as an unreadable source, a new name would not help.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::string();
+}
+
+// Opens a copy made by CopyToFreeName. The copy is deleted when the handle is closed, even if the
+// process ends early, or at once when it cannot be opened.
+HANDLE OpenCopy(const std::string& copyPath)
+{
+    // CopyFileA carries the read-only attribute over, and a read-only file cannot be deleted.
+    SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE copy = OpenExclusive(copyPath.c_str(), FILE_FLAG_DELETE_ON_CLOSE);
+    if (copy == INVALID_HANDLE_VALUE)
+        DeleteFileA(copyPath.c_str());
+    return copy;
 }
 
 }  // namespace
@@ -95,24 +134,21 @@
     std::string entryName = std::string(name) + ext;
 
     // A file that another process holds open is packed from a copy; the copy
-    // goes after its handle is closed.
+    // goes when the handle below is closed, at the latest on return.
     CHandle file(OpenExclusive(pszFilePath));
     if (file.IsValid())
         return ZipOpenFile(file, entryName.c_str(), zipPath);
-    std::string copyPath = pszFilePath;
-    if (copyPath.back() == '2')
-        return false;   // the copy would be the file itself
-    // The copy's last character becomes '2': "C:\\log\\a.txt" is copied to "C:\\log\\a.tx2", and
-    // the entry is named "a.tx2".
-    copyPath.back() = '2';
-    if (!CopyFileA(pszFilePath, copyPath.c_str(), FALSE))
+    // A last character of '2' marks an entry that was packed from a copy.
+    if (entryName.back() == '2')
+        return false;   // the mark would not show on this name
+    // "C:\\log\\a.txt" is copied to "C:\\log\\a.tx2", or to "C:\\log\\a.tx3" and so on if that name
+    // is taken; the entry is named "a.tx2" in each case.
+    entryName.back() = '2';
+    const std::string copyPath = CopyToFreeName(pszFilePath);
+    if (copyPath.empty())
         return false;
-    file.Attach(OpenExclusive(copyPath.c_str()));
-    entryName.back() = '2';
-    const bool ok = file.IsValid() && ZipOpenFile(file, entryName.c_str(), zipPath);
-    file.Close();
-    DeleteFileA(copyPath.c_str());
-    return ok;
+    file.Attach(OpenCopy(copyPath));
+    return file.IsValid() && ZipOpenFile(file, entryName.c_str(), zipPath);
 }
 
 bool CZipper::ZipOpenFile(HANDLE file, LPCSTR pszEntryName, LPCSTR pszZipPath)
